The universal and electric offset draws express their limits as nested or split std::min and std::max calls, some followed by an if. The upper bound comes first in most of them, and a reader has to unpick which bound is which. Please make the lower and upper bound of these limits readable at a glance. The drawn offsets must stay exactly the same, because they define how the double feels.

The two draws limit their values in three different styles. In the universal draw, r and u each take a std::min for the upper bound and then an if that assigns the lower one. The step h takes a std::min and, in a second statement, a std::max. The least factor, limit and e, like v and x in the electric draw, nest std::min inside std::max. All of these mean "keep this value between two bounds", but in the nested form the upper bound is read before the lower one, and r and u have to stay mutable only because of the correcting if.

std::clamp says this directly, with the value first, then the lower bound, then the upper. It lives in the same standard header as std::min and std::max, so nothing new is needed. I considered a small local helper, but it would only restate the standard function. With std::clamp, r and u become const. In the electric draw I also split v into two named steps, because it is really two limits: one on the interval's share and one after scaling by range. A short comment there says what v is for, since its name does not.

The results have to be identical. For ordered bounds, std::clamp returns the same value as the min and max pair, including when the value equals a bound. The numeric bounds are all literals in the right order. The symmetric ones need a non-negative limit: the final limit is at least 24, and v is at least 2, so prev - v is below prev + v. The limit on h is (24.0 * u + 36.0) * range, which is ordered as long as range is positive. The factor probably always is for any timing the engine accepts, but that is worth confirming, because std::clamp has undefined behaviour with reversed bounds. The normal draw is still evaluated once per call, so the generator sequence does not move.

Take a universal follow-up note with ioiMs 40, range and spread 1, and prev 10. Today r is computed as 28.4 and raised to 34, and u comes out negative and is set to 0. A scaled draw of 50 is cut to 36, f becomes 46, and e ends at 34. The clamped form gives the same 34, 0, 36 and 34. In the electric draw with the same ioiMs, range and prev, v is 11.2 both ways, so an x of 30 becomes 21.2 before the fixed electric bounds apply.

The main risk is swapping two arguments, which still compiles. A useful test feeds fixed normal draws and checks the resulting offset on both sides of each bound: very short and very long intervals, and large positive and negative draws in both models. Existing expectations on offsets should hold without adjustment.

@@ -196,12 +196,8 @@
     const double prev = onsetOffsetMs, spread = spreadFactor (timing), range = rangeFactor (timing);
 
     // Tempo range and weight: fast passages move less.
-    double r = std::min (0.36 * ioiMs + 14.0, 110.0);
-    if (r <= 34.0)
-        r = 34.0;
-    double u = std::min ((ioiMs - 55.0) / 165.0, 1.0);
-    if (u <= 0.0)
-        u = 0.0;
+    const double r = std::clamp (0.36 * ioiMs + 14.0, 34.0, 110.0);
+    const double u = std::clamp ((ioiMs - 55.0) / 165.0, 0.0, 1.0);
 
     double f;
     if (lastAcceptedOnset < 0 || ioiMs >= 140.0)
@@ -219,17 +215,16 @@
 
         const double limit = (24.0 * u + 36.0) * range;
         const double sigma = (12.0 * u + 24.0) * spread;
-        double h = std::min (drawNormal (offsetRng) * sigma, limit);
-        h = std::max (h, -limit);
-
-        const double least = std::max (std::min (0.25 * spread + 0.75, 1.2), 0.8) * (4.0 * u + 12.0);
+        double h = std::clamp (drawNormal (offsetRng) * sigma, -limit, limit);
+
+        const double least = std::clamp (0.25 * spread + 0.75, 0.8, 1.2) * (4.0 * u + 12.0);
         if (std::abs (h) < least)
             h = sgn (h) * least;
         f = prev + h;
     }
 
-    const double limit = std::max (std::min (range * r, 150.0), 24.0);
-    double e = std::max (std::min (f, limit), -limit);
+    const double limit = std::clamp (range * r, 24.0, 150.0);
+    double e = std::clamp (f, -limit, limit);
 
     // An offset too small to hear is pushed out to the least offset; in fast passages the offset
     // keeps its side of the beat.
@@ -253,11 +248,12 @@
     const double sigma = spread * 18.62995576123572;
     double x = drawNormal (offsetRng) * sigma + mean;
 
-    double v = std::max (std::min (0.28 * ioiMs, 18.0), 3.0);
-    v = std::max (std::min (v * range, 26.0), 2.0);
-
-    x = std::max (std::min (x, prev + v), prev - v);
-    x = std::max (std::min (x, electricHighestOffsetMs), electricLowestOffsetMs);
+    // The farthest this onset may move the offset: less after a short interval.
+    const double intervalStep = std::clamp (0.28 * ioiMs, 3.0, 18.0);
+    const double v = std::clamp (intervalStep * range, 2.0, 26.0);
+
+    x = std::clamp (x, prev - v, prev + v);
+    x = std::clamp (x, electricLowestOffsetMs, electricHighestOffsetMs);
     onsetOffsetMs = x;
 }
 
